The hours window fills its grid once, when it is shown, and nothing recalculates the totals while hours are being typed. After the first changed cell, the total of that period, of that lesson or class and of the whole grid are wrong until the window is shown again.

The totals in the grid should follow the hours as they are typed, in class mode and in teacher mode. The window should also show the total it was opened with next to the new total, so that someone moving hours between periods can see whether the sum has changed. What Kaydet checks and stores stays the same.

FormShow asks one of two operators to fill the grid, chooses the group box to show and then calls Filled, so that only the hours cells accept typing. After that, nothing in the window reacts to typing. The totals in the grid are text that the operator wrote during the fill, so they describe the stored hours and not the hours now on the screen.

A small example shows the effect. Take a grid with two lesson columns, 2 and 3, and a total column, 4. Column 2 holds 2 in periods 1 to 3 and 0 elsewhere, and column 3 holds 1 in period 1 and 0 elsewhere. The fill shows 3 as the total of period 1, 6 as the total of column 2 and 7 as the grand total. If the user changes column 2, period 1, from 2 to 5, the cell shows 5 but the three totals still say 3, 6 and 7.

This matters because the grid exists for distributing hours over periods. A user who takes two hours from one period and gives them to another wants to know that the sum is unchanged. The totals on the screen look like the answer, but they are stale from the first edit onwards.

PeriodGrid already offers the two hooks I need. onTyping reports the text so far in the cell being edited, and onEdited reports that an edit has ended with the text it leaves in the cell. This window uses neither. I want both: onTyping alone would leave wrong totals if an edit were abandoned, and onEdited alone would update them only after the user leaves the cell.

The open cell needs care, because its text is not in the grid while the editor is open. I therefore sum over the grid with one cell overridden by a given text, held in a small TypedCell struct. For onTyping the text is what the editor holds so far; for onEdited it is what the grid now holds in that cell. One summing function serves both cases, and its default value, the corner heading at column 0 and row 0, overrides nothing because that cell is never an hours cell.

For the addition itself I use RowTotal, which counts an empty cell or a text that is not a number as nothing. That suits a cell that has just been cleared: its hours drop out of the totals, and no message appears while the user is still typing. Refusing an empty cell remains the job of the check in Button1Click, which I leave alone.

With the new lines, the same example behaves as follows. Typing 5 gives 6 for period 1, 9 for column 2 and 10 for the grand total. If the user types 12 instead, the first digit gives 2, 5 and 6, and the second gives 13, 16 and 17. If that edit is then abandoned and the cell goes back to 2, onEdited recalculates from the grid and the totals return to 3, 6 and 7.

I have to decide which cells are totals. The class grid has its totals per lesson in row 13 and its totals per period in the last column, with the grand total where they meet. The teacher grid is probably laid out the same way, since the rules for hours cells speak of a class heading and a total column too, but that still has to be checked. The code writes row 13 only when the grid has such a row, and it writes the last column only when that column is not among the HoursColumns. A grid without a total column therefore never has a typed hour overwritten by a sum.

A wide grid may need scrolling, and then the last column is out of sight just when the user needs the sum. For that reason I also put a label at the left of the button row. It shows the total from the moment of the fill and the current total, for example "Kayıtlı toplam: 7    Yeni toplam: 10". I considered relying on the grid's own grand total, but it replaces the old figure and so cannot show whether the sum has moved.

The handlers have to be installed in FormShow and not in the constructor. The saved total differs with every showing, because one window serves many classes and teachers, and a lambda made after the fill can simply capture it. This also avoids a new data member, so the class declaration stays as it is. FormShow finds the label by its object name.

The fill writes cells as well, and I do not want it to reach handlers left over from the previous showing, with the old saved total and a half-filled grid. FormShow therefore clears both hooks first and sets them again after Filled. Both hooks are unset in this window today, so PeriodGrid must already cope with empty ones. The handler also ignores any cell that is not an hours cell, so that writing a total cannot start another recalculation, even if such a write were reported as an edit.

The label gets its first text before the layout is activated and adjustSize runs, so the window size takes it into account. The reference to the grid that the lambdas capture outlives FormShow, because it refers to the object inside StringGrid1 and not to anything local. A total can reach three digits where the fill showed two. The columns are fitted to their texts in Filled, and the heading probably leaves enough room, but I would look at that once with a narrow heading.

Saving should not notice any of this. The operators are described as writing the edited saved hours, and FirstBadHoursCell still receives only the HoursColumns. The hours cells are never written by the new code; only row 13 and a last column that takes no hours are. I would still confirm that neither save reads the total cells, although correct totals would hardly do more harm there than stale ones.

A test can fill the window for a class with known hours, call onTyping for an hours cell and compare the period total, the column total, the grand total and the label. It should then call onEdited without changing the grid and expect the earlier totals back. Further cases are a cleared cell, a call for a heading cell that must change nothing, the teacher mode, and a second showing with another tag, where the saved total must be that of the new fill. Finally, a save after typing should store the typed hours exactly as it does now.

@@ -3,7 +3,8 @@
  * which operator fills and stores the grid, and the tag of Edit1 or Edit7 gives the key, so the
  * opener has to set both before showing the window. Each showing refills the grid through
  * FormShow. Button1Click moves the open edit into the grid, checks the hours cells and closes the
- * window only when the save succeeds.
+ * window only when the save succeeds. While hours are typed, the totals in the grid and the line
+ * beside the buttons follow them.
  */
 #include "entry/form56_period_hours.h"
 
@@ -13,9 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace entry {
 namespace {
@@ -27,6 +33,55 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// FormShow finds the totals line by this name.
+constexpr const char* kTotalsLabel = "TotalsLabel";
+// The totals per lesson (or class) stand right below the periods.
+constexpr int kTotalRow = kLastPeriodRow + 1;
+
+// A cell with the text to count for it, as the grid does not hold the text of an open editor yet.
+// The default names the corner heading, which is no hours cell, and so replaces nothing.
+struct TypedCell {
+    GridCell cell;
+    std::string text;
+};
+
+// The sum of the hours in these columns, from firstRow to lastRow.
+int HoursTotal(const ui::StringGrid& grid, const std::vector<int>& columns, int firstRow,
+               int lastRow, const TypedCell& typed) {
+    std::vector<std::string> texts;
+    for (const int col : columns)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const bool isTyped = typed.cell == GridCell{col, row};
+            texts.push_back(isTyped ? typed.text : grid.Cell(col, row));
+        }
+    return RowTotal(texts);
+}
+
+// Rewrites the totals the typed hours cell counts in and returns the total of all hours.
+int UpdateTotals(ui::StringGrid& grid, const TypedCell& typed) {
+    const std::vector<int> columns = HoursColumns(grid);
+    const int total = HoursTotal(grid, columns, kFirstPeriodRow, kLastPeriodRow, typed);
+    const int col = typed.cell.col;
+    const int row = typed.cell.row;
+    const bool hasTotalRow = kTotalRow < grid.RowCount();
+    if (hasTotalRow)
+        grid.SetCell(col, kTotalRow,
+                     std::to_string(
+                         HoursTotal(grid, {col}, kFirstPeriodRow, kLastPeriodRow, typed)));
+    // A last column that takes hours is no total column and must keep what was typed.
+    const int totalCol = grid.ColCount() - 1;
+    if (std::find(columns.begin(), columns.end(), totalCol) != columns.end())
+        return total;
+    grid.SetCell(totalCol, row, std::to_string(HoursTotal(grid, columns, row, row, typed)));
+    if (hasTotalRow)
+        grid.SetCell(totalCol, kTotalRow, std::to_string(total));
+    return total;
+}
+
+QString TotalsLine(int saved, int typed) {
+    return QString("Kayıtlı toplam: %1    Yeni toplam: %2").arg(saved).arg(typed);
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     Edit8->setObjectName("Edit8");
     Button1->setObjectName("Button1");
     Button2->setObjectName("Button2");
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
     for (QLineEdit* edit :
          {static_cast<QLineEdit*>(Edit1), Edit2, Edit3, static_cast<QLineEdit*>(Edit7), Edit8})
         ReadOnly(edit);
@@ -69,6 +126,8 @@
     boxes->addWidget(GroupBox2);
     boxes->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Outside the grid, so the sum stays in sight when the total column is scrolled away.
+    buttons->addWidget(totals);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -94,6 +153,9 @@
 }
 
 void TForm56::FormShow() {
+    // The handlers of the last showing know its saved total; the fill must not reach them.
+    StringGrid1->onTyping = nullptr;
+    StringGrid1->onEdited = nullptr;
     ui::StringGrid& grid = StringGrid1->Grid();
     // Any mode other than kOgretmenMode is treated as the class mode, here and again when saving,
     // so both places must test the same way.
@@ -105,6 +167,23 @@
     GroupBox2->setVisible(mode == kOgretmenMode);
     // Comes after the fill because the predicate judges each cell by looking at the grid itself.
     StringGrid1->Filled([&grid](int col, int row) { return IsHoursCell(grid, col, row); });
+
+    const int saved =
+        HoursTotal(grid, HoursColumns(grid), kFirstPeriodRow, kLastPeriodRow, TypedCell{});
+    auto* totals = findChild<QLabel*>(kTotalsLabel);
+    totals->setText(TotalsLine(saved, saved));
+    const auto retotal = [&grid, totals, saved](int col, int row, const std::string& text) {
+        if (IsHoursCell(grid, col, row))
+            totals->setText(TotalsLine(saved, UpdateTotals(grid, {{col, row}, text})));
+    };
+    StringGrid1->onTyping = [retotal](int col, int row, const QString& text) {
+        retotal(col, row, text.toStdString());
+    };
+    // Counts again from the grid, as an abandoned edit leaves the former text in the cell.
+    StringGrid1->onEdited = [&grid, retotal](int col, int row) {
+        retotal(col, row, grid.Cell(col, row));
+    };
+
     // The window fits the box now shown, not the one of the last showing.
     layout()->activate();
     adjustSize();
